The object pooler tests leave parts of the pool's interface unchecked. Growth is covered for plain objects only, and just for the first copy made, so a particle row that may expand could stop growing unnoticed. The calls that take a set of tags have no check at all. It is also not pinned that a copy which was given back is handed out again. Please extend the tests to cover these cases for the behaviour the pool has today, keeping every existing check, so that a later change to the pool cannot break them silently.

The fill test builds a pool with three Leaf objects and two Ripple particle copies, checks the two list sizes, takes one leaf, switches it on, and calls `MakeObjectInactive`. The growth test starts from two empty Leaf rows, of which only the second may expand, asks for one leaf and stops when the pool holds one object. Both are sound, but both stop early. The pool exists to reuse copies, and neither test follows a copy through being used, given back and handed out again.

The header declares more than these tests exercise. `MakeObjectsInactive` and `IsActiveObjectsAvailable` take a `std::set<std::string>`, and no test here calls either of them. `GetPooledParticle` is only used on rows that may not expand, so particle growth has no check, although `shouldExpand` applies to a row whether or not it holds particles. The pool also has a separate private function for making a particle copy, so the object growth test probably says little about the particle path.

I want to keep the existing cases and build on them. The smallest additions go where the state is already set up. In the fill test, `a` is the first pooled leaf, and it has just been made inactive when the test moves on to unknown tags. At that point a request for `Leaf` must return `a` again, because it is inactive and comes first in `pooledObjects`. The test already relies on that order when it expects `pooledObjects[0]` and then `pooledObjects[1]`.

The same test is the right place to look at every copy and not only at the two that are handed out. Each object copy should carry the `Leaf` tag and have its own flag off, and no particle copy should be alive. Today the third leaf is only counted. If it came out of the fill active, the size check would still give 3 and nothing would fail. With a loop over both lists, that fault shows up where it happens.

For growth, I extend the existing test. Under the present lines the sequence is: the pool is empty, one request returns `made`, and the size is 1. Under the new lines a second request, made while `made` is still inactive, must return `made` and leave the size at 1. Then the test activates `made` and asks again. This time the result must be a different, non-null object and the size must be 2. This separates two faults that the present check cannot see: a pool that grows on every request, and a pool that grows once and then gives up.

Particle growth needs its own test, because a particle copy becomes free by a different rule. I give it one Ripple row of one copy that may not expand, followed by an empty row that may. The first request takes the filled copy. While its effect plays, the second request must produce another copy, which brings `pooledParticles` to 2. After two seconds of frames both effects are over, so two further requests must both succeed with the size still at 2. Two seconds is the same wait after which the single-copy test already expects its ripple to be free.

I considered comparing the copy handed out after the wait with the first one. The particle tests so far hold only one copy each, so nothing here establishes which of two free particle copies comes first. Counting is enough: two requests are served by two existing copies, and the size proves that nothing was made for them. That states what matters about reuse without fixing an order.

The set calls need a pool with objects of two tags, and these tests only load the Leaf and Ripple templates. I therefore pool Ripple as a plain object in that one test by leaving the particle argument of `Row` at its default. The copy then lands in `pooledObjects` and goes by its active flag like a leaf, and a check that `pooledParticles` is empty makes this explicit. This avoids depending on a further asset whose tag I would have to guess.

In that test one leaf and one ripple are active. `MakeObjectsInactive({"Leaf"})` must switch the leaf off and leave the ripple on, so `IsActiveObjectsAvailable` is then false for `{"Leaf"}` and true for `{"Ripple"}`. Naming both tags afterwards must switch the ripple off as well. An implementation that ignored the set and cleared everything would fail at the ripple's flag, and one that only looked at the first tag would fail in the last step, because `Leaf` sorts before `Ripple`.

There is one question I leave out of the expectations on purpose. When a set names two tags and only one of them has an active copy, the header does not say whether `IsActiveObjectsAvailable` means any tag or every tag. The name suggests any, but that still has to be checked against the implementation before a test fixes it. My checks with both tags use only the states where the two readings agree: both copies active, or neither.

The new tests repeatedly ask for a copy and then make it busy. For an object that means `SetActive(true)`, and for a particle copy it means `Play()`. I put these two steps into the fixture helpers `TakeObject` and `TakeParticle`, beside `Row`, and mention them in the comment at the top of the file. They return null when the pool has nothing to give, without touching the pointer, so the test can assert on the result. The existing tests keep their direct calls, since some of them inspect a copy before using it.

The active leaves and the plain ripple are never carried through a frame; only the particle growth test advances time, and it holds no leaves. That keeps the tests clear of whatever the Leaf components do per frame, which is not the pool's concern. Nothing in the pool itself changes, and every check that stands today stays as it is. What the tests should pin down is reuse before growth for both kinds, growth from a later row when an earlier one is full, and set calls that respect the tags they are given.

@@ -3,7 +3,8 @@
  * effects. Each test builds its own pool in a fresh scene through MakePool, with rows made by Row,
  * then asks for copies and changes their state directly. What counts as free differs between the
  * two kinds: an object goes by its own active flag, a particle copy by whether its effect and
- * those of its children still live.
+ * those of its children still live. TakeObject and TakeParticle ask for a copy and put it to use at
+ * once, so that it no longer counts as free.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,28 @@
   ObjectPoolItem Row(const char* name, int amount, bool expand, bool particles = false) {
     return {engine::Assets::Get().LoadTemplate(name), amount, expand, particles};
   }
+  // Both return what the pool gave, which is null when it has no copy to hand out.
+  engine::GameObject* TakeObject(ObjectPooler& pool, const char* tag) {
+    engine::GameObject* copy = pool.GetPooledObject(tag);
+    if (copy) copy->SetActive(true);
+    return copy;
+  }
+  engine::render::ParticleSystem* TakeParticle(ObjectPooler& pool, const char* tag) {
+    engine::render::ParticleSystem* copy = pool.GetPooledParticle(tag);
+    if (copy) copy->Play();
+    return copy;
+  }
 };
 
 TEST_F(ObjectPoolerTest, FillsRowByRowAndHandsOutInactiveCopiesByTag) {
   ObjectPooler& pool = MakePool({Row("Leaf", 3, false), Row("Ripple", 2, false, true)});
   EXPECT_EQ(pool.pooledObjects.size(), 3u);
   EXPECT_EQ(pool.pooledParticles.size(), 2u);
+  for (const auto& copy : pool.pooledObjects) {
+    EXPECT_TRUE(copy->CompareTag("Leaf"));
+    EXPECT_FALSE(copy->ActiveSelf());
+  }
+  for (const auto& copy : pool.pooledParticles) EXPECT_FALSE(copy->IsAlive());
   engine::GameObject* a = pool.GetPooledObject("Leaf");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, pool.pooledObjects[0].Get());
@@ -44,9 +61,34 @@
   EXPECT_TRUE(pool.IsActiveObjectAvailable("Leaf"));
   pool.MakeObjectInactive("Leaf");
   EXPECT_FALSE(pool.IsActiveObjectAvailable("Leaf"));
+  EXPECT_EQ(pool.GetPooledObject("Leaf"), a);  // given back, so first in line again
   EXPECT_EQ(pool.GetPooledObject("Player"), nullptr);  // no template carries it
   EXPECT_EQ(pool.GetPooledObject("NoSuchTag"), nullptr);
   EXPECT_EQ(pool.pooledObjects.size(), 3u);
+}
+
+// One copy of each tag is in use. The calls that take a set of tags must act on the tags it names
+// and leave a copy of any other tag as it is.
+TEST_F(ObjectPoolerTest, ASetOfTagsReachesTheNamedTagsAndNoOthers) {
+  // Ripple is pooled as a plain object here, so that the pool holds objects of two tags.
+  ObjectPooler& pool = MakePool({Row("Leaf", 1, false), Row("Ripple", 1, false)});
+  EXPECT_TRUE(pool.pooledParticles.empty());
+  EXPECT_FALSE(pool.IsActiveObjectsAvailable({"Leaf", "Ripple"}));
+  engine::GameObject* leaf = TakeObject(pool, "Leaf");
+  engine::GameObject* ripple = TakeObject(pool, "Ripple");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(ripple, nullptr);
+  EXPECT_TRUE(pool.IsActiveObjectsAvailable({"Leaf", "Ripple"}));
+
+  pool.MakeObjectsInactive({"Leaf"});
+  EXPECT_FALSE(leaf->ActiveSelf());
+  EXPECT_TRUE(ripple->ActiveSelf());
+  EXPECT_FALSE(pool.IsActiveObjectsAvailable({"Leaf"}));
+  EXPECT_TRUE(pool.IsActiveObjectsAvailable({"Ripple"}));
+
+  pool.MakeObjectsInactive({"Leaf", "Ripple"});
+  EXPECT_FALSE(ripple->ActiveSelf());
+  EXPECT_FALSE(pool.IsActiveObjectsAvailable({"Leaf", "Ripple"}));
 }
 
 // Both rows start empty, so there is no copy to hand out. The first matching row may not grow, and
@@ -59,6 +101,15 @@
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->ActiveSelf());
   EXPECT_EQ(pool.pooledObjects.size(), 1u);
+  // The new copy is still free, so it serves the next request too. The pool grows again only once
+  // that copy is in use.
+  EXPECT_EQ(pool.GetPooledObject("Leaf"), made);
+  EXPECT_EQ(pool.pooledObjects.size(), 1u);
+  made->SetActive(true);
+  engine::GameObject* second = pool.GetPooledObject("Leaf");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, made);
+  EXPECT_EQ(pool.pooledObjects.size(), 2u);
 }
 
 // The leaf's own flag is on, so it is not free, yet the closed parent keeps it inactive in the
@@ -87,6 +138,23 @@
   EXPECT_EQ(pool.GetPooledParticle("Ripple"), ripple);
 }
 
+// The only copy of the first row is playing and that row may not grow, so the second row supplies
+// another. Once both effects have died, the two copies serve again and no third is made.
+TEST_F(ObjectPoolerTest, ParticlesGrowWhileEveryCopyLivesAndAreReusedAfterwards) {
+  ObjectPooler& pool = MakePool({Row("Ripple", 1, false, true), Row("Ripple", 0, true, true)});
+  auto* first = TakeParticle(pool, "Ripple");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pool.pooledParticles.size(), 1u);
+  auto* made = TakeParticle(pool, "Ripple");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, first);
+  EXPECT_EQ(pool.pooledParticles.size(), 2u);
+  Seconds(2);
+  EXPECT_NE(TakeParticle(pool, "Ripple"), nullptr);
+  EXPECT_NE(TakeParticle(pool, "Ripple"), nullptr);
+  EXPECT_EQ(pool.pooledParticles.size(), 2u);
+}
+
 TEST_F(ObjectPoolerTest, AParticleCopyStaysTakenWhileAChildEffectLives) {
   ObjectPooler& pool = MakePool({Row("Ripple", 1, false, true)});
   auto* ripple = pool.GetPooledParticle("Ripple");
